When Settings.ini is longer than the game's read limit, the read can stop partway through a value, and the game takes the fragment as the setting, so a volume of 100 can load as 10. A setting that is only partly read should not be used.

The SettingsFile constructor reads the file up to kSmallFileReadLimit, calls TellPlayerAbout, and then moves content.bytes into text_ whatever content.state is. ParseOptions works on that text straight away. For a file that is too long, the bytes end wherever the limit falls, which can be inside a number. A shortened number is still a valid number, so nothing in the text marks it as wrong. The same text_ probably also answers the lookups for the window mode and the player's keys, so a shortened key name there would be just as misleading.

I want the constructor to keep only the lines that the read finished, and only when the state is FileState::Cut. A whole file may legitimately lack a final LF, and its last line is complete, so it has to stay. Dropping all the text of a cut file would be simpler, but it would throw away settings near the top that were read correctly. Checking the last value for plausibility cannot work, because 10 is as good a volume as 100. I do the trimming after TellPlayerAbout, so that call still receives the content as it was read.

Suppose the limit falls inside MVolume=100, so the bytes end in "[Options]", LF, "MVolume=10". Today the music volume loads as 10. With the trimming, the text ends after the LF that follows the header, and MVolume gets its default unless an earlier finished line sets it. If the bytes end in "MVolume=100" and its LF, nothing is trimmed and the volume is 100 both before and after. If the read stops just before that LF, the line is dropped although its value is complete, because the bytes alone cannot show whether another digit follows. With no LF at all, the text becomes empty.

A test should pad a file with a comment line so that kSmallFileReadLimit falls between the digits of MVolume, then check that Read gives the default volume while an option set above the padding is still honoured. A second case should load a short file whose last line has no LF and check that its value is kept.

@@ -67,6 +67,14 @@
 
 // A UTF-8 byte-order mark some editors put first is not part of the first line.
 size_t ByteOrderMarkLength(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The length of `text`, the start of a file read only in part, up to the end of its last finished
+// line. A last line without its LF does not count even if it looks complete: nothing tells whether
+// more of it follows in the file.
+size_t FinishedLinesLength(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
 
 // Calls `visit(line, lineEnd, section)` for every line, `line` without its LF, `lineEnd` the offset
 // just past it (past the LF where there is one), `section` the section the line is in.
@@ -212,6 +220,9 @@
 SettingsFile::SettingsFile(std::filesystem::path file) : path_(std::move(file)) {
   StoredContent content = ReadStoredFile(path_, kSmallFileReadLimit);
   TellPlayerAbout(path_, content, kSmallFileReadLimit);
+  // The line the read stopped in may hold half a value, which would pass for another one (a volume of
+  // 100 for 10). The last line of a file read whole is kept, ended or not.
+  if (content.state == FileState::Cut) content.bytes.resize(FinishedLinesLength(content.bytes));
   text_ = std::move(content.bytes);
   saved_ = ParseOptions(text_);
 }
